A screen reader gets little from the playlist. The first cell of a row offers only the number, while the padlock and the playing mark are pictures with no words behind them. The table itself has no name, and headings such as "No." read badly aloud.

Let the first cell tell assistive technology the whole row: whether it is playing, its number, file name, date and lock state. Keep that current when the lock text, padlock or playing row changes, and report such a change on the focused row. Name the table and its headings in full words. What sighted users see must stay as it is.

The playlist is a table whose rows carry two states as pictures. SetRowImage puts m_padlock on the first cell and records the flag under Qt::UserRole, and SetPlayingRow sets CPlaylistItemDelegate::kPlayingRole on the same cell, which the delegate paints as a mark. Neither state has any text behind it. AppendRow gives each item its display text, its alignment and its flags, and the file name item also gets a tooltip, but no item gets anything meant for assistive technology.

When an item has no Qt::AccessibleTextRole, Qt's accessible table cell falls back to the display text. The first cell therefore offers the number and nothing else. That is probably also the cell where the focus usually sits, because rows are selected whole and the first column is the natural place for the current index. Someone who moves down the list with a screen reader would then hear a series of numbers, without the file names and without any hint of which row is playing.

A concrete row shows it. Suppose AppendRow receives "3", "holiday.avi", "2024-05-01 10:00:00" and an empty lock text, and SetPlayingRow then marks the row. Today the accessible text of the first cell is unset, so the cell is read as "3". With the change it becomes "Playing, Number 3, holiday.avi, 2024-05-01 10:00:00". If SetLockText then writes "ReadOnly", the phrase ends in "Lock ReadOnly", while the number cell still displays "3".

I store the phrase under Qt::AccessibleTextRole on the first item, next to the row's other data. The obvious alternative is to put words into the display text, but that would widen a column sized with ResizeToContents and change what CellText returns. The tests compare CellText with exact strings such as "ReadOnly", so the display text has to stay untouched. Qt::AccessibleDescriptionRole is the other candidate, but screen readers often treat a description as optional extra speech, and the file name is not optional here.

The order of the parts is deliberate. "Playing" comes first, because it distinguishes one row from the rest and a long file name would otherwise delay it. The cells follow in column order. A bare "3" or "ReadOnly" is unclear in the middle of a phrase, so those two columns say their heading before the value, while a file name and a date explain themselves. That choice belongs in kColumns, beside the heading, the resize mode and the alignment of each column.

The padlock picture and the Lock text overlap. When the Lock cell has text, that text already says what the padlock shows, so speaking both would only repeat the state. The phrase therefore says "Padlock" only when the flag is set and the Lock cell is empty. This also makes the order of calls harmless: after SetLockText with "ReadOnly", a following SetRowImage with kPadlockImage leaves the phrase as it is, and the reverse order ends in the same phrase.

RowHasImage and CellText are public and already answer for a missing cell, so the phrase builder can use them instead of repeating the item lookups. PlayingRow is different. Comparing its result with the row would be correct, but it searches the rows, and asking it once for each appended row would make filling a long playlist quadratic. I read kPlayingRole directly from the row's first item instead.

The texts need some cleaning before they are spoken. ToQString converts by byte count and keeps embedded NUL characters, and an accessibility interface built on NUL-terminated strings could drop everything after such a character. In the old situation that would spoil one cell; in a combined phrase it would also swallow the date and the lock state. I replace NUL with a space and then simplify the whitespace. This affects the phrase only, so a name that contains a NUL keeps it in its cell.

Keeping the phrase current is the part most likely to go wrong later. I considered connecting to itemChanged so that any change of an item would rebuild it. However, AppendRow fills the four cells one after another, so the handler would run on half-built rows, and writing the phrase would itself raise itemChanged again. Five explicit calls are easier to follow: one after the loop in AppendRow, one each at the end of SetLockText and SetRowImage, and two at the end of SetPlayingRow. Removing a row needs nothing, since the phrase lives in the item and goes or moves with it.

SetPlayingRow affects two rows, the one that loses the mark and the one that gains it, so both phrases have to be rebuilt. Either index may be -1 or out of range. The code there already relies on item() returning null in that case, and the rebuild function starts with the same check. SetLockText can therefore also call it without a condition of its own.

Stored text alone leaves one gap. If the user changes the lock on the row where they are, the focus does not move, so a screen reader has no reason to read the cell again. For the focused row I send a NameChanged event for the first cell, and only when the phrase really differs from the stored one. Other rows stay silent, because their phrase is read when the user gets there. QAccessible::isActive ends the function early when no assistive technology is in use, so the ordinary case pays almost nothing.

The table and its header need words too. The widget gets the accessible name "Playlist"; a window that creates it can still set another name afterwards, since the constructor runs first. The header items keep their displayed headings and get spoken ones: "No." becomes "Number", "Filename" becomes "File name" and "DateTime" becomes "Date and time". The new words are plain literals like the existing headings, so they are no more and no less translatable than those.

Visible behaviour should not move. The delegate paints from the display text, the icon and its own roles, and an accessible text probably plays no part in its size hints either; that is worth a quick look in the delegate's code. The public methods keep their signatures and results, so the main window, the gallery and the present tests need no change. The new functions stay in the unnamed namespace, because nothing outside this code has to call them.

A test can read Qt::AccessibleTextRole from the first item directly. It should pin down the phrase of a plain row, the move of "Playing" from one row to another, and its removal with SetPlayingRow(-1). It should cover "Padlock" with an empty Lock cell and its absence once "ReadOnly" is there, and the loss of both after the text and the image are cleared. One case with an embedded NUL in the name should show that the date still follows it. Each case should also check that CellText returns the same text as before.

@@ -5,11 +5,17 @@
  * selection model, so the selected set and the current (focused) row can change apart. Row height
  * and inactive highlight colours are set in the constructor and set again when the font or palette
  * changes.
+ *
+ * The padlock and the playing mark are pictures, and the first cell's text is only the row's
+ * number. For screen readers the first item therefore also holds a phrase that describes the whole
+ * row, under Qt::AccessibleTextRole. UpdateRowPhrase builds it again whenever a method here changes
+ * the row's texts or states; the displayed texts are not affected.
  */
 #include "MyListCtrl.h"
 
 #include "PlaylistItemDelegate.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,15 +28,21 @@
 // order must stay ColNumber to ColLock.
 struct tagColumn {
     const char* heading;
+    // The heading in full words, for screen readers.
+    const char* spokenHeading;
+    // Whether the row phrase says spokenHeading before the cell's text. A file name or a date
+    // explains itself, a bare number does not.
+    bool headingInPhrase;
     QHeaderView::ResizeMode mode;
     Qt::Alignment alignment;
 };
 
 const tagColumn kColumns[] = {
-    {"No.", QHeaderView::ResizeToContents, Qt::AlignCenter},
-    {"Filename", QHeaderView::Stretch, Qt::AlignLeft | Qt::AlignVCenter},
-    {"DateTime", QHeaderView::ResizeToContents, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Lock", QHeaderView::ResizeToContents, Qt::AlignCenter},
+    {"No.", "Number", true, QHeaderView::ResizeToContents, Qt::AlignCenter},
+    {"Filename", "File name", false, QHeaderView::Stretch, Qt::AlignLeft | Qt::AlignVCenter},
+    {"DateTime", "Date and time", false, QHeaderView::ResizeToContents,
+     Qt::AlignLeft | Qt::AlignVCenter},
+    {"Lock", "Lock", true, QHeaderView::ResizeToContents, Qt::AlignCenter},
 };
 // Room above and below a row's text or icon.
 constexpr int kRowPadding = 6;
@@ -40,6 +52,73 @@
 // Passing the byte count converts the whole string, embedded NUL bytes included.
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One cell as the row phrase says it; empty when the cell has no text.
+QString CellPhrase(const CMyListCtrl& list, int row, int column) {
+    QString text = list.CellText(row, column);
+    // ToQString keeps NUL characters. An accessibility interface that takes NUL-terminated strings
+    // would lose the rest of the phrase after one.
+    text.replace(QChar(QChar::Null), QChar(u' '));
+    text = text.simplified();
+    if (text.isEmpty() || !kColumns[column].headingInPhrase)
+        return text;
+    return QString::fromLatin1(kColumns[column].spokenHeading) + QChar(u' ') + text;
+}
+
+// Adds a part to the phrase, with a comma between parts. Empty parts are left out.
+void AddPart(QString& phrase, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!phrase.isEmpty())
+        phrase += QStringLiteral(", ");
+    phrase += part;
+}
+
+// The whole row in words, for example "Playing, Number 3, holiday.avi, 2024-05-01 10:00:00,
+// Lock ReadOnly".
+QString RowPhrase(const CMyListCtrl& list, int row) {
+    QString phrase;
+    // Reads the mark from the row itself: PlayingRow() searches all rows, which would be slow for
+    // every row of a long playlist.
+    const QTableWidgetItem* first = list.item(row, CMyListCtrl::ColNumber);
+    if (first != nullptr && first->data(CPlaylistItemDelegate::kPlayingRole).toBool())
+        AddPart(phrase, QStringLiteral("Playing"));
+    for (int c = 0; c < kColumnCount; ++c)
+        AddPart(phrase, CellPhrase(list, row, c));
+    // The Lock text already says what the padlock shows, so the picture is named only without it.
+    if (list.RowHasImage(row) && CellPhrase(list, row, CMyListCtrl::ColLock).isEmpty())
+        AddPart(phrase, QStringLiteral("Padlock"));
+    return phrase;
+}
+
+// Tells a running screen reader that the first cell of the focused row reads differently now. The
+// focus has not moved, so it would otherwise not read the cell again. Other rows are read when the
+// user reaches them.
+void ReportPhraseChange(CMyListCtrl& list, int row) {
+    if (!QAccessible::isActive() || list.FocusedRow() != row)
+        return;
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
+    QAccessibleInterface* cell =
+        cells != nullptr ? cells->cellAt(row, CMyListCtrl::ColNumber) : nullptr;
+    if (cell == nullptr)
+        return;
+    QAccessibleEvent event(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Stores the row's current phrase in its first item. A row out of range has no item, and nothing
+// happens.
+void UpdateRowPhrase(CMyListCtrl& list, int row) {
+    QTableWidgetItem* first = list.item(row, CMyListCtrl::ColNumber);
+    if (first == nullptr)
+        return;
+    const QString phrase = RowPhrase(list, row);
+    if (first->data(Qt::AccessibleTextRole).toString() == phrase)
+        return;
+    first->setData(Qt::AccessibleTextRole, phrase);
+    ReportPhraseChange(list, row);
 }
 
 }  // namespace
@@ -52,10 +131,14 @@
     if (!padlock.isNull())
         m_padlock = padlock;
 
+    // What a screen reader calls the table. The window may still set another name.
+    setAccessibleName(QStringLiteral("Playlist"));
+
     setItemDelegate(new CPlaylistItemDelegate(this));
     for (int c = 0; c < kColumnCount; ++c) {
         auto* header = new QTableWidgetItem(QString::fromLatin1(kColumns[c].heading));
         header->setTextAlignment(kColumns[c].alignment);
+        header->setData(Qt::AccessibleTextRole, QString::fromLatin1(kColumns[c].spokenHeading));
         setHorizontalHeaderItem(c, header);
         horizontalHeader()->setSectionResizeMode(c, kColumns[c].mode);
     }
@@ -133,6 +216,8 @@
             item->setToolTip(item->text());
         setItem(row, c, item);
     }
+    // Only now, since the phrase takes in all four cells.
+    UpdateRowPhrase(*this, row);
 }
 
 void CMyListCtrl::DeleteRow(int row) {
@@ -146,6 +231,7 @@
     QTableWidgetItem* cell = item(row, ColLock);
     if (cell != nullptr)
         cell->setText(ToQString(lock));
+    UpdateRowPhrase(*this, row);
 }
 
 void CMyListCtrl::SetRowImage(int row, int image) {
@@ -156,6 +242,8 @@
     // Qt::UserRole records the padlock state for RowHasImage. It is separate from the delegate's
     // roles, which start at Qt::UserRole + 1.
     cell->setData(Qt::UserRole, image == kPadlockImage);
+    // Reads the flag through RowHasImage, so it has to come after the line above.
+    UpdateRowPhrase(*this, row);
 }
 
 void CMyListCtrl::SetSelected(int row) {
@@ -224,6 +312,9 @@
         cell->setData(CPlaylistItemDelegate::kPlayingRole, QVariant());
     if (QTableWidgetItem* cell = item(row, ColNumber))
         cell->setData(CPlaylistItemDelegate::kPlayingRole, true);
+    // The old row's phrase loses the word "Playing" and the new row's phrase gains it.
+    UpdateRowPhrase(*this, old);
+    UpdateRowPhrase(*this, row);
 }
 
 int CMyListCtrl::PlayingRow() const {
